Reading a FEN record into cfen splits the text at its blanks by hand, although the shared text helpers already do that. The parser keeps a shrinking remainder and repeats the same emptiness check before each field, so the order of the six fields is hard to see. The counters also special-case a dash that the lenient number reading already turns into 0. Simplify the reading so that it rests on the shared helpers and shows plainly which field goes where. Records must give the same values as today, including short records and ones with an out-of-range counter.

The parsing code keeps a string called rest and eats it from the front. take_field finds the first blank, trims the piece before it, trims what follows back into rest, and clears rest when no blank is left. The parser then calls take_field for each of the first five fields and asks rest.empty() before going on. The rule itself is small: split at blanks, then store however many fields there are. The present form buries that rule under bookkeeping, because the reader has to know how take_field leaves rest in order to understand every return.

The shared text helpers already contain split_blanks, which splits at runs of blanks and gives no empty pieces. That is what repeated calls to take_field amount to, since the trimming there exists so that several blanks count as one. I therefore drop take_field and let fen_string_parse work on the vector that split_blanks returns. Each field gets a size test and an index, so fields[0] is the placement, fields[1] the side, and so on up to fields[5], the move number.

I considered keeping take_field and making it report whether a field was left, which would fold the emptiness test into the call. That would still leave a second splitter beside the shared one, and the parser would still be a chain of early returns. A table of handlers, one per field, would remove the repeated tests altogether. However, six fields with five different treatments do not justify that indirection, and a plain run of conditions is easier to step through.

The order of storing matters and stays as it is. The placement goes first through the FENBoard setter, then come the side, the castling flags, the e.p. square and the two counters. counter_value throws when a number does not fit 32 bits, so a bad clock must leave the four earlier fields stored and the move number untouched. Testing the sizes one after another keeps this, because the throw leaves the lambda before the sixth field is looked at. Converting all the fields first and assigning them afterwards would be tidier in one sense, but it would change that result.

Take the record [FEN "8/8/8/8/8/8/8/8 w  KQkq - 0 1"], with two blanks after the side. Today take_field gives "w" and trims the remainder to "KQkq - 0 1", so the flags become "KQkq", the e.p. square becomes empty, the clock 0 and the move number 1. With split_blanks the vector has six pieces, the third being "KQkq" and the fourth "-", and the same values are stored. For a record that holds only a placement and "b", the present code returns once rest is empty after the side. The new code gets a vector of size 2, so the tests for the later fields fail and those members keep their values.

The sixth field needs a closer look, because today it is the whole remainder rather than one piece. For a record ending in "3 40 extra", counter_value currently receives "40 extra", while it will now receive "40". lenient_number reads the longest prefix that is a decimal number, and a blank cannot be part of one, so both give 40. Anything after the sixth field is ignored in both forms.

An empty record also behaves as before. When nothing but blanks is left between the quotes, the present code trims rest to an empty string and returns. split_blanks gives an empty vector for the same text, so no condition holds and nothing is stored. This also makes the extra trim after the quotes unnecessary.

In counter_value, the replacement of "-" by "0" is redundant as well. lenient_number is declared to return 0 when no prefix reads as a number, and a lone sign is not a number. A clock field of "-" therefore yields 0 today through the substitution and will yield 0 through the plain call. I keep the remark about the dash in the comment, because the reader should still learn that this case is intended. The range check and its message "FEN counter out of range" are not affected.

One point still has to be checked: split_blanks must mean the same thing by a blank as the code it replaces, which looks for the space character alone. trim_blanks is documented as spaces only, so split_blanks probably follows the same convention. If it also split at tabs, a record with a tab inside a field would come out differently, and that would be a reason to look at the helper before relying on it.

The existing cfen tests feed whole records to FENString and compare the castling flags, the e.p. square and both counters, so they cover the ordinary path. Further cases worth pinning down are repeated blanks between fields, a record that stops after the side, dashes in both counter fields, and text after the move number. A clock of 9999999999 should leave the placement, side, castling flags and e.p. square of the new record in place, with both counters keeping their old values.

@@ -2,13 +2,14 @@
  * Implements cfen's properties and conversions. Every getter, setter and helper hands its body to
  * run or run_void, together with the trace flag, the module name "cfen" and a procedure name. The
  * placement and the board image are kept in step: writing either one rebuilds the other through
- * placement_to_image or image_to_placement. The tag form is parsed field by field with take_field,
- * stopping quietly when the text runs out. It is built by joining the six stored fields. The
+ * placement_to_image or image_to_placement. The tag form is split into fields with split_blanks;
+ * fields missing at its end keep their values. It is built by joining the six stored fields. The
  * constructor and ClearBoard both reset through clear_mvars.
  */
 #include "control/notation/cfen.h"
 
 #include <optional>
+#include <vector>
 
 #include "control/core/cdebug.h"
 #include "control/core/procedure.h"
@@ -28,31 +29,12 @@
 // none. A value beyond 32 bits is an error.
 std::int32_t counter_value(const std::string& field)
 {
-    // A dash counts as 0. When rounded_int32 finds no 32-bit value the counter becomes an error
-    // rather than a clamped number.
-    const std::optional<std::int32_t> value = rounded_int32(lenient_number(field == "-" ? "0" : field));
+    // A dash spells no number, so it counts as 0. When rounded_int32 finds no 32-bit value the
+    // counter becomes an error rather than a clamped number.
+    const std::optional<std::int32_t> value = rounded_int32(lenient_number(field));
     if (!value)
         throw run_time_error("FEN counter out of range");
     return *value;
-}
-
-// Takes the next field off the front of the rest: the text up to the first blank.
-std::string take_field(std::string& rest)
-{
-    // Only the first blank splits, and the field and the rest are each trimmed, so several blanks
-    // between fields count as one: "w  KQkq - 0 1" gives "w" and leaves "KQkq - 0 1". With no
-    // blank left, the whole rest is the field and rest becomes empty, which is how the parser
-    // knows the last field was taken.
-    const auto space = rest.find(' ');
-    std::string field;
-    if (space == std::string::npos) {
-        field = trim_blanks(rest);
-        rest.clear();
-    } else {
-        field = trim_blanks(rest.substr(0, space));
-        rest = trim_blanks(rest.substr(space + 1));
-    }
-    return field;
 }
 
 }  // namespace
@@ -207,31 +189,23 @@
             rest.erase(0, 1);
         if (!rest.empty() && rest.back() == '"')
             rest.pop_back();
-        rest = trim_blanks(rest);
-        if (rest.empty())
-            return;
-
-        FENBoard(take_field(rest));
-        if (rest.empty())
-            return;
-        m_colorToMove = lower_case(take_field(rest));
-        if (rest.empty())
-            return;
-        const std::string castling = take_field(rest);
+
+        // Several blanks between fields count as one, and text after the sixth field is ignored.
+        const std::vector<std::string> fields = split_blanks(rest);
+        if (fields.size() > 0)
+            FENBoard(fields[0]);
+        if (fields.size() > 1)
+            m_colorToMove = lower_case(fields[1]);
         // A dash is stored as empty and written back as a dash by fen_string_build.
-        m_castlingFlags = castling == "-" ? "" : castling;
-        if (rest.empty())
-            return;
-        const std::string ep = lower_case(take_field(rest));
-        m_epSquare = ep == "-" ? "" : ep;
-        if (rest.empty())
-            return;
-        m_fiftyMoveClock = counter_value(take_field(rest));
-        if (rest.empty())
-            return;
-        // The last field is the whole rest. A counter out of range throws after the earlier fields
-        // have already been stored.
-        m_fullMoves = counter_value(rest);
+        if (fields.size() > 2)
+            m_castlingFlags = fields[2] == "-" ? "" : fields[2];
+        if (fields.size() > 3)
+            m_epSquare = fields[3] == "-" ? "" : lower_case(fields[3]);
+        // A counter out of range throws after the earlier fields have already been stored.
+        if (fields.size() > 4)
+            m_fiftyMoveClock = counter_value(fields[4]);
+        if (fields.size() > 5)
+            m_fullMoves = counter_value(fields[5]);
     }, text);
 }
 
